The maintenance tests cover width changes and added fields one at a time, but not `Table::restructure`, which does both in one rewrite and can start a logical field as false. An error there could damage every record of a table unnoticed. Please cover a combined change that succeeds, one that is refused because a value would be cut, and an attempt on a table opened shared. The PED.DBF tests should also confirm which physical records are flagged deleted after a pack, a width change or an added field, since the current read-back lists live records only.

`Table` offers three ways to change a table's structure: `changeFieldWidth`, `addField` and `restructure`. The last one takes a list of new widths, a list of added fields and the names of logical fields that start false, and applies them in one rewrite. The shared-open test expects a `DatabaseError` from `changeFieldWidth` and `addField`, but it does not try `restructure`. I want the combined call held to the same standard as the single ones, because a rewrite that goes wrong touches every record.

There is a second, smaller gap in how the fixture reads results back. The comment above `contents()` promises every record, deleted ones too, with a flag in front. A walk over a `Table` skips deleted records, though, and the expected lines, such as `1 123456789012345 1.25 600`, start with C_PED and carry no flag. The comment is therefore wrong, and a comparison of `contents()` says nothing directly about the deleted records.

A concrete case shows what that misses. With records 2 and 5 of six deleted, the flags in file order are space, asterisk, space, space, asterisk, space. Suppose a width change kept all six records but moved the two deleted ones to the end. The walk would still give four lines in the same order, so the check for four lines and the checks on `after[0]` and `after[3]` would all pass. The flags would read as four spaces and two asterisks, and a comparison with `" *  * "` fails at once. Position matters because a `Table` bookmark is the physical record number.

I could make `contents()` itself include deleted records, which is what its comment claims. That would change the strings that the existing checks compare, and it would mean decoding fields and memos without `Table`. A separate `flags()` helper is simpler. It opens PED.DBF through `DbfFile`, reads each record by number and collects byte 0. The comment above `contents()` then only has to say that it covers live records, and its stated format loses the flag.

The helper opens the file shared, and an exclusive open elsewhere refuses that, even within one process. So `flags()` can run only once the exclusive `Table` is closed. In the pack and width tests I place it among the checks that already call for a fresh read, and in the added-fields test it goes after the inner scope has ended. The comment on the helper states this restriction, because the next person to use it could easily trip over it.

For pack the expected value differs. The deleted records are dropped, so four records remain and each is live, which makes the flags four times `DbfFile::kLive`. For the width change and the added fields the expected value is `" *  * "`, because both keep every record in its place. I write it as a literal and not as a value taken beforehand, so the check also confirms that the fixture starts from the state it describes.

The successful combined case widens N_CAUSA to 15 and C_PED to 8, and adds X_OAPE, M_MENOR and M_PAGO, with only M_MENOR named in `falseFields`. Having two logical fields is deliberate. For record 1, M_MENOR must read as a non-null false, while M_PAGO must read as null. If `falseFields` were ignored, M_MENOR would be null, and `toBool()` alone would still give false, so I check `isNull` separately. If it were applied to every logical field, the M_PAGO check would fail.

That test also has to show that the old data survives. Four fields plus three give seven, and the physical count stays at six. After closing, `contents()` must equal its earlier value, because text reads back without the padding that a wider field brings. The flags must again be `" *  * "`, and no temporary file may be left.

The refused case asks for C_PED at 8, N_CAUSA at 4 and a new F_PAGO field. A value such as `C-000001` has eight characters and cannot fit in four, and `restructure` treats widths as `changeFieldWidth` does, where one value that does not fit fails the whole change. The other two requests are valid by themselves, which is the point: C_PED must still be 5 wide, F_PAGO must not exist, and the field count must still be four. A version that applied the changes in sequence and stopped at the bad one could leave C_PED widened, and this test would show it.

The shared-open case needs a non-empty `Restructure`, since an empty one might reasonably do nothing. One added field is enough to expect the `DatabaseError`. I check only the exception type there, as the neighbouring checks do, because the exact text for structure changes still has to be checked. I give the logical and date fields explicit lengths of 1 and 8, so the new cases do not depend on `restructure` filling in a missing length.

@@ -3,7 +3,8 @@
  * replacement, all of which rewrite a table and need it open exclusively. The Maintenance fixture
  * builds six records with memos of growing length and deletes records 2 and 5; contents() reads
  * the table back through a fresh Table, so each result can be compared with the state before the
- * operation, and leftovers() lists temporary files that must be gone afterwards. WideTable writes
+ * operation, flags() reads the deleted flag of each record from the file, and leftovers() lists
+ * temporary files that must be gone afterwards. WideTable writes
  * thousands of wide records straight through DbfFile and regenerates the index, so that pack and
  * index builds must work across the pieces they read at a time.
  */
@@ -56,7 +57,19 @@
         t.deleteRecord();
     }
 
-    // Every record, deleted ones too, as "flag C_PED N_CAUSA N_IMP len(X_OBS)".
+    // The deleted flag of every record, in file order, read from the DBF itself because contents()
+    // passes over deleted records. The table must not be open exclusively meanwhile.
+    QByteArray flags()
+    {
+        DbfFile dbf;
+        dbf.open(folder.dir.file("PED.DBF"), File::Access::ReadOnly, File::Share::Shared);
+        QByteArray out;
+        for (std::uint32_t r = 1; r <= dbf.recordCount(); ++r)
+            out.append(dbf.readRecord(r).at(0));
+        return out;
+    }
+
+    // Every live record, as "C_PED N_CAUSA N_IMP len(X_OBS)".
     QStringList contents()
     {
         Table t(QStringLiteral("PED.DBF"));
@@ -99,6 +112,9 @@
     }
     EXPECT_THROW(t.changeFieldWidth("N_CAUSA", 15), DatabaseError);
     EXPECT_THROW(t.addField(fieldOf("X_OAPE", 'C', 15)), DatabaseError);
+    Table::Restructure changes;
+    changes.added << fieldOf("X_OAPE", 'C', 15);
+    EXPECT_THROW(t.restructure(changes), DatabaseError);
 }
 
 TEST_F(Maintenance, PackDropsDeletedRecordsAndCompactsTheMemos)
@@ -115,6 +131,7 @@
     EXPECT_EQ(t.value("C_PED").toInt(), 1);
     t.close();
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(flags(), QByteArray(4, DbfFile::kLive));
     EXPECT_LT(QFileInfo(folder.dir.file("PED.DBT")).size(), memoBefore);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     const QByteArray dbf = test::readAll(folder.dir.file("PED.DBF"));
@@ -148,6 +165,7 @@
     // Record 1 carries the new value, with N_IMP and the memo length untouched.
     EXPECT_EQ(after[0], QStringLiteral("1 123456789012345 1.25 600"));
     EXPECT_EQ(after[3], QStringLiteral("6 C-000006 7.5 3600"));
+    EXPECT_EQ(flags(), QByteArray(" *  * ")); // 2 and 5, in their places
     const QByteArray dbf = test::readAll(folder.dir.file("PED.DBF"));
     // The second descriptor starts at 64 and its length byte is at offset 16 within it.
     EXPECT_EQ(dbf.mid(32 + 32 + 16, 1), QByteArray(1, 15)); // the descriptor's width
@@ -175,6 +193,54 @@
     }
     // The original fields read back as before.
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(flags(), QByteArray(" *  * "));
+}
+
+TEST_F(Maintenance, ARestructureWidensAndAddsFieldsTogether)
+{
+    const QStringList before = contents();
+    Table t(QStringLiteral("PED.DBF"));
+    t.open(Table::Mode::Exclusive);
+    Table::Restructure changes;
+    changes.widths = {{"N_CAUSA", 15}, {"C_PED", 8}};
+    changes.added = {fieldOf("X_OAPE", 'C', 15), fieldOf("M_MENOR", 'L', 1), fieldOf("M_PAGO", 'L', 1)};
+    changes.falseFields << QStringLiteral("M_MENOR");
+    t.restructure(changes);
+    EXPECT_EQ(t.fieldWidth("N_CAUSA"), 15);
+    EXPECT_EQ(t.fieldWidth("C_PED"), 8);
+    EXPECT_EQ(t.fields().size(), 7);
+    EXPECT_EQ(t.physicalRecordCount(), 6u);
+    for (t.first(); !t.eof(); t.next()) {
+        // Only the logical field named in falseFields starts false; the other one is blank.
+        EXPECT_FALSE(t.isNull("M_MENOR"));
+        EXPECT_FALSE(t.value("M_MENOR").toBool());
+        EXPECT_TRUE(t.isNull("M_PAGO"));
+        EXPECT_TRUE(t.isNull("X_OAPE"));
+    }
+    t.close();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(flags(), QByteArray(" *  * "));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(Maintenance, ARefusedRestructureChangesNothing)
+{
+    const QStringList before = contents();
+    Table t(QStringLiteral("PED.DBF"));
+    t.open(Table::Mode::Exclusive);
+    Table::Restructure changes;
+    // The eight characters of N_CAUSA do not fit in 4; the other two changes alone would do.
+    changes.widths = {{"C_PED", 8}, {"N_CAUSA", 4}};
+    changes.added << fieldOf("F_PAGO", 'D', 8);
+    EXPECT_THROW(t.restructure(changes), DatabaseError);
+    EXPECT_EQ(t.fieldWidth("C_PED"), 5);
+    EXPECT_EQ(t.fieldWidth("N_CAUSA"), 8);
+    EXPECT_FALSE(t.hasField("F_PAGO"));
+    EXPECT_EQ(t.fields().size(), 4);
+    t.close();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(flags(), QByteArray(" *  * "));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(Maintenance, AnInterruptedReplacementIsFinishedAtTheNextOpen)
